The electro weapon tests only ever fire while the eyes look along +z. An aim that ignored the player's view and always used the world's forward axis would therefore pass them. Please cover shots from a turned view. Such a shot should go to the spot on a wall that the view centre shows, or, when the view meets nothing, to the point 500 m along the turned view. Please also check that a wall standing beside a straight view does not attract the shot. The existing sky check must stay as strict as it is.

The weapon is supposed to shoot from the muzzle towards what the centre of the view shows. The fixture that these tests build on places the eyes at (0, 1.6, 0) looking along +z, and nothing in this file turns them afterwards. The sky test computes its expected target from ViewForward(), which looks general, but in practice that vector is always (0, 0, 1).

That leaves a real blind spot. Suppose the aim used Vector3::forward() instead of the forward direction of the eyes. With the present setup both give the target (0, 1.6, 500) in the sky test, so the check cannot tell them apart. The Wall helper has the same limit: it centres the wall on x = 0, so the wall always stands directly in front of the unturned eyes. The most important property of an aim, that it follows the player's look, is not pinned down.

To close this I need to turn the eyes in a way that does not depend on a sign convention for pitch or yaw. Transform::LookAt takes a world point, so a test can name the spot it wants to look at and use the same literal point as the expected target. The turn goes into a small fixture helper, TurnViewTo, which then steps one frame. I do that because the view ray may be refreshed once per frame. The helper also checks that ViewForward() really points at the requested spot; otherwise a turn without effect would let the sky case pass for the wrong reason.

For the wall case I want a wall that a straight shot cannot meet. Wall gets a second parameter x that defaults to 0, so existing calls such as Wall(8) build the same wall as before. The wall is 10 m wide, so Wall(8, -8) covers x from -13 to -3, and its near face is still at z = 7.85. The straight view line at x = 0 passes 3 m beside its edge.

The turned test looks at (-5, 2, 7.85). This point lies on the near face, between heights 0 and 3, and well away from the side edge. The line from the eyes reaches x = -3 at about z = 4.7, which is in front of the wall, so the ray enters through the near face and not through the side. The view direction is then roughly (-0.54, 0.04, 0.84). A shot that ignored the turn would go almost along (0, 0, 1), so its x component would be wrong by about half a unit, far more than the tolerance of 1e-3.

The same case also separates aiming at the wall from merely flying parallel to the view. The muzzle sits near the right hand, to the side of and below the eyes, so the direction from the muzzle to a point about 9 m away differs from the view direction by several hundredths. I choose 1e-3 here instead of the 1e-4 of the sky test because the target comes from a ray hit on an oblique surface, and a small error in the hit distance should not make the test fragile. The limit is still far below the difference I want to detect.

Two more cases complete the picture. With the wall beside a straight view, the shot must still go to the point 500 m ahead, which shows that only what lies on the view line counts. With no wall and the eyes turned to (-3, 4, 8), the target must be 500 m along the turned view. Looking upwards keeps the ray clear of the floor, and looking left keeps it away from the weapon in the right hand.

All of these cases, and the existing sky test, share one sequence: read the muzzle position, call Use, expect exactly one bullet, and compare its normalized velocity with the direction from the muzzle to the target. I put that into ExpectShotTowards and let the sky test call it as well. The sky test keeps its count of one bullet, its expected direction and its tolerance of 1e-4. It additionally gains assertions that the weapon has a bulletSpawner and the bullet has a Rigidbody. The 500 m target moves into SkyPoint so that the number is written once.

I considered one table-driven test that turns the eyes several times and fires the same weapon. Bullets from earlier rows would still be in the world, so the count of one would need cleanup between rows, and destroying a bullet early may have effects of its own. Separate tests, each with a fresh world and a single charge, avoid that and name the failing situation directly.

The velocity is read straight after Use, with no frame stepped in between, so neither drag nor a collision can disturb the comparison. No game code has to change for this. The comments need a little attention, though: the file's opening comment should mention the turned view, the fixture comment should say where the view points by default, and the comment in Wall should explain the new parameter and the wall's width.

@@ -1,5 +1,6 @@
-// The electro weapon: where a shot flies, the charge it spends in the weapon and its slot, the
-// reload from the first battery slot, an empty weapon without batteries, and the bullet's life.
+// The electro weapon: where a shot flies from a straight or a turned view, the charge it spends in
+// the weapon and its slot, the reload from the first battery slot, an empty weapon without
+// batteries, and the bullet's life.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,7 @@
 // weapon, its slot, the save records and the reload event. Each test puts a loaded weapon into the
 // bar, clicks its slot to take it in hand and calls Use, which shoots while there is charge and
 // otherwise tries to reload. Bullets are found by their tag in the live world, and the values the
-// event reports are collected in order.
+// event reports are collected in order. The view looks along +z until TurnViewTo turns it.
 class WeaponTest : public HandsTest {
  protected:
   WeaponTest() {
@@ -46,14 +47,36 @@
   static std::vector<engine::GameObject*> Bullets() {
     return engine::GameObject::FindGameObjectsWithTag("ElectroBullet");
   }
-  void Wall(float z) {
+  void Wall(float z, float x = 0) {
     engine::GameObject* wall = Make("Wall");
     // `z` is the wall's centre. At 0.3 m thick its near face lies 0.15 m closer, so Wall(8) is hit
-    // at 7.85; it spans heights 0 to 3, which covers the eyes at 1.6.
-    wall->transform().position({0, 1.5f, z});
+    // at 7.85; it spans heights 0 to 3, which covers the eyes at 1.6. It reaches 5 m to each side
+    // of `x`, so Wall(8, -8) covers -13 to -3 and leaves the straight view free.
+    wall->transform().position({x, 1.5f, z});
     wall->transform().localScale({10, 3, 0.3f});
     wall->AddComponent<engine::BoxCollider>();
     Step();
+  }
+  // Turns the eyes to `point` and lets one frame pass with the new view.
+  void TurnViewTo(Vector3 point) {
+    eyes->transform().LookAt(point);
+    Step();
+    Vector3 towards = point - eyes->transform().position();
+    testing_support::ExpectNear(ViewForward(), towards.normalized(), 1e-4f);
+  }
+  // The target of a shot whose view meets nothing.
+  Vector3 SkyPoint() const { return eyes->transform().position() + ViewForward() * 500; }
+  // Shoots once and compares the course of the only bullet with the line from the muzzle to
+  // `target`. No frame passes after Use, so the flight has not yet altered the velocity.
+  void ExpectShotTowards(GunHelper* gun, Vector3 target, float tolerance) {
+    ASSERT_TRUE(gun->bulletSpawner);
+    Vector3 muzzle = gun->bulletSpawner->position();
+    gun->Use();
+    ASSERT_EQ(Bullets().size(), 1u);
+    auto* body = Bullets()[0]->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    Vector3 aimed = target - muzzle;
+    testing_support::ExpectNear(body->velocity().normalized(), aimed.normalized(), tolerance);
   }
   std::vector<int> reported;
 };
@@ -81,18 +104,36 @@
   EXPECT_EQ(reported, (std::vector<int>{2}));
 }
 
+TEST_F(WeaponTest, AShotFromATurnedViewFliesTowardsTheSpotOnTheWallItShows) {
+  Wall(8, -8);
+  GunHelper* gun = HoldWeapon(1);
+  ASSERT_NE(gun, nullptr);
+  Vector3 spot(-5, 2, 8 - 0.15f);  // on the wall's face, 2 m from its side edge
+  TurnViewTo(spot);
+  ExpectShotTowards(gun, spot, 1e-3f);
+}
+
+TEST_F(WeaponTest, AWallBesideTheViewDoesNotDrawTheShot) {
+  Wall(8, -8);
+  GunHelper* gun = HoldWeapon(1);
+  ASSERT_NE(gun, nullptr);
+  ExpectShotTowards(gun, SkyPoint(), 1e-4f);
+}
+
+TEST_F(WeaponTest, AShotAtTheSkyFollowsATurnedView) {
+  GunHelper* gun = HoldWeapon(1);
+  ASSERT_NE(gun, nullptr);
+  TurnViewTo({-3, 4, 8});  // upwards, clear of the floor
+  ExpectShotTowards(gun, SkyPoint(), 1e-4f);
+}
+
 TEST_F(WeaponTest, AShotAtTheSkyFliesTowardsThePointFiveHundredMetresAhead) {
   GunHelper* gun = HoldWeapon(1);
   ASSERT_NE(gun, nullptr);
-  Vector3 muzzle = gun->bulletSpawner->position();
-  gun->Use();
-  ASSERT_EQ(Bullets().size(), 1u);
-  auto* body = Bullets()[0]->GetComponent<engine::Rigidbody>();
   // With nothing to hit, the target lies on the view line, but the bullet starts at the muzzle, so
   // its path is not parallel to the view: a muzzle 0.2 m aside turns it by about 0.2 / 500 =
   // 0.0004 rad.
-  Vector3 aimed = eyes->transform().position() + ViewForward() * 500 - muzzle;
-  testing_support::ExpectNear(body->velocity().normalized(), aimed.normalized(), 1e-4f);
+  ExpectShotTowards(gun, SkyPoint(), 1e-4f);
 }
 
 TEST_F(WeaponTest, TheLastShotLeavesZeroAndTheNextUseReloadsFromTheFirstBatterySlot) {
